A profile file that describes several similar loggers has to repeat nearly every setting in each section, because `demo = th|t` can only start a section from a built-in logger. Let a section begin with `like = NAME` to start from the settings of an earlier section in the same file, with its own lines overriding them. The COM number must not be taken over, since it belongs to one logger. Fault rules add up, so `fault = none` should drop the ones set so far. Clear errors are needed for an unknown name or a misplaced `like`, and the help text should cover both settings.

Today a section can start from something other than the defaults in one way only. `BuildSections` looks at the first line, and if its key is `demo`, it picks `kDemoTh` or `kDemoT`, splits that text and puts the resulting lines ahead of the section's own. Anything else is taken as it stands. Someone who wants five loggers that differ only in serial number and one alarm limit must therefore write out the shared settings five times, and keep the copies in step by hand.

The existing mechanism already has the right semantics. Settings apply in order, so lines placed in front act as defaults that later lines override. What is missing is a second source for those lines, namely a section that stands earlier in the same text. I want a first line `like = NAME` to do for such a section what `demo = NAME` does for a built-in one.

The alternative is to copy the finished `LoggerProfile` of the earlier section and apply the new lines on top. That does not work well, because the builder turns its working values into a profile only in `Finish`, and a finished profile probably no longer says, for example, whether `frame_bytes` was given or derived. Replaying lines through a fresh `CProfileBuilder` avoids the question: the new section behaves exactly as if its author had typed the shared lines there.

Both keys then share the same steps: recognise the first line, find the starting lines, remove the key and insert the starting lines. I move that work out of `BuildSections` into a helper, `ExpandStart`, which gets the section's copied lines and the earlier sections. The `demo` branch keeps its lookup and its message, `no demo logger`, with the line number in front, so a file that uses `demo` parses as before. `DemoProfile` relies on that route for the names `th` and `t`, which the program and its tests request.

Chains should work too: `c` like `b`, which is like `a`, or `b` like a section that itself starts from `demo = th`. For that, the remembered lines of a section must be the expanded ones, not those from the file. `BuildSections` therefore keeps a vector `done` and adds each section to it after its profile has been built, with the starting lines already in front. No `like` or `demo` line survives in those lists, so replaying them never meets a key that is out of place.

Adding to `done` only after success also settles what "earlier" means. A section cannot name itself or one further down, so there are no cycles to detect. Both cases get the same answer as a misspelt name: `no earlier section 'NAME'` with the number of the `like` line. Nothing prevents two sections from having the same name, so I search from the end, and the nearest one above wins. This even lets a second `[a]` say `like = a` and build on the first.

One setting must not travel. `com` is the number of the link that a logger answers on, and two loggers with the same number would compete for it. The helper skips `com` lines when it takes lines from an earlier section, so the new logger falls back to the default of 0, which means the lowest free number, unless it sets its own. The serial number does carry over. That is visible in the result and easily overridden, and dropping it would silently give the logger the default serial number instead.

Most settings replace an earlier value, but a `fault` line appends a rule to `profile_.faults`. A section that starts from a faulty logger could then add rules but never remove any, which defeats the common case of one misbehaving logger next to a healthy twin. `fault = none` fills that gap by clearing the list at that point. Rules that follow it are added as usual. `frame` lines add up in the same way, and the help text points to `history = none` for those.

A `like` line that is not first needs a proper message. At present it falls into the last `else` of `Apply`, where `ToLong` rejects a name with `unknown setting or not a number`. Changing only that message would miss one case: a section may be named `1`, so `like = 1` would pass `ToLong` and get past the check. A separate branch before the numeric settings answers `like must be the first setting` for any value.

As an example, take `[a]` with `com = 3`, `sn = 5A3100102`, `record_interval = 60` and `fault = silence`, followed by `[b]` with `like = a`, `sn = 5A3100103` and `fault = none`. Under the present lines, parsing stops at the `like` line with `unknown setting or not a number`. Under the new lines, `b` gets the one-minute record interval from `a`, its own serial number, no fault rules and a `com` of 0, while `a` keeps `com` 3 and its silence rule.

If `[b]` said `like = c` instead, and `like` stood on line 7 of the text, the error would be `line 7: no earlier section 'c'`. If `sn` came before `like = a`, the reason given would be that `like` must come first. Inherited lines keep the numbers they have in the file. They were already accepted once, in the same order, so I do not expect an inherited line to be the one that fails. The exception is the dropped `com`, which has no influence on the others.

Tests should pin the example above, including the `com` of 0 and the empty fault list. They should also cover a chain of two `like` sections on top of `demo = t`, a repeated name resolving to the nearest section above, a reference to a later section failing, and a late `like = 1` giving the message about the first setting. The existing checks on `demo` and on `fault = sometimes` should pass as they are, because neither path changes for those inputs.

@@ -3,13 +3,15 @@
  * key/value lines with their line numbers. BuildSections feeds each section's lines in order to a
  * CProfileBuilder, whose Apply sets one value per line and whose Finish fills in derived values
  * and builds the history. A section whose first line is demo = NAME starts with a built-in
- * section's lines ahead of its own, so its own settings override them. Errors stop parsing and
- * report line and key. LoadProfiles reads a file, and DemoProfile builds a demo logger alone.
+ * section's lines ahead of its own, so its own settings override them; like = NAME does the same
+ * with an earlier section of the text, all but its com line. Errors stop parsing and report line
+ * and key. LoadProfiles reads a file, and DemoProfile builds a demo logger alone.
  */
 #include "loggersim/Profile.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -358,10 +360,18 @@
         // Any frame line switches the profile to an explicit history.
         explicit_ = true;
     } else if (k == "fault") {
+        if (v == "none") {
+            // Rules add up, so a section needs a way to drop the ones it started from.
+            profile_.faults.clear();
+            return true;
+        }
         FaultRule r;
         if (!ParseFaultRule(v, r, &why))
             return false;
         profile_.faults.push_back(r);
+    } else if (k == "like") {
+        // Checked ahead of the numeric settings, because a section may be named 1.
+        return why = "like must be the first setting", false;
     } else {
         if (!ToLong(v, n))
             return why = (k == "demo" ? "demo must be the first setting" : "unknown setting or not a number"), false;
@@ -493,31 +503,58 @@
 alarm_flags = 1
 )";
 
+// Replaces a first line demo = NAME or like = NAME by the lines it stands for: those of a built-in
+// logger or of an earlier section. Other sections stay as they are.
+bool ExpandStart(const std::vector<Section>& earlier, std::vector<Line>& lines, std::string* error)
+{
+    if (lines.empty() || (lines.front().key != "demo" && lines.front().key != "like"))
+        return true;
+    const Line start = lines.front();
+    std::vector<Line> base;
+    if (start.key == "demo") {
+        std::vector<Section> demo;
+        const char* text = start.value == "th" ? kDemoTh : start.value == "t" ? kDemoT : nullptr;
+        if (!text) {
+            if (error)
+                *error = "line " + std::to_string(start.number) + ": no demo logger '" + start.value + "'";
+            return false;
+        }
+        // The demo text is parsed without an error string. Its lines keep line numbers from
+        // the demo text, so a failure in one of them reports that number.
+        SplitSections(text, demo, nullptr);
+        base = demo.front().lines;
+    } else {
+        // When a name occurs more than once, the nearest section above is meant.
+        const auto it = std::find_if(earlier.rbegin(), earlier.rend(),
+                                     [&start](const Section& s) { return s.name == start.value; });
+        if (it == earlier.rend()) {
+            if (error)
+                *error = "line " + std::to_string(start.number) + ": no earlier section '" + start.value + "'";
+            return false;
+        }
+        // A COM number belongs to one logger, so it is not taken over.
+        for (const Line& l : it->lines)
+            if (l.key != "com")
+                base.push_back(l);
+    }
+    lines.erase(lines.begin());
+    // The starting lines go first, so the section's own settings are applied later and override
+    // them.
+    lines.insert(lines.begin(), base.begin(), base.end());
+    return true;
+}
+
 bool BuildSections(const std::vector<Section>& sections, std::vector<LoggerProfile>& out, std::string* error)
 {
+    // The sections built so far with their lines expanded, for like = NAME to start from.
+    std::vector<Section> done;
     for (const Section& sec : sections) {
         CProfileBuilder builder(sec.name);
-        // Lines are copied so the demo lines can be put in front without changing the parsed
+        // Lines are copied so the starting lines can be put in front without changing the parsed
         // section.
         std::vector<Line> lines = sec.lines;
-        if (!lines.empty() && lines.front().key == "demo") {
-            // Start from a built-in logger, then let the section change it.
-            std::vector<Section> demo;
-            const std::string which = lines.front().value;
-            const char* text = which == "th" ? kDemoTh : which == "t" ? kDemoT : nullptr;
-            if (!text) {
-                if (error)
-                    *error = "line " + std::to_string(lines.front().number) + ": no demo logger '" + which + "'";
-                return false;
-            }
-            // The demo text is parsed without an error string. Its lines keep line numbers from
-            // the demo text, so a failure in one of them reports that number.
-            SplitSections(text, demo, nullptr);
-            lines.erase(lines.begin());
-            // Demo lines go first, so the section's own settings are applied later and override
-            // them.
-            lines.insert(lines.begin(), demo.front().lines.begin(), demo.front().lines.end());
-        }
+        if (!ExpandStart(done, lines, error))
+            return false;
         std::string why;
         for (const Line& l : lines) {
             if (!builder.Apply(l, why)) {
@@ -535,6 +572,7 @@
         // Profiles are appended to out; a failure leaves the profiles built from earlier sections
         // in out.
         out.push_back(std::move(p));
+        done.push_back(Section{sec.name, sec.number, std::move(lines)});
     }
     return true;
 }
@@ -613,6 +651,10 @@
 their defaults (one channel, 115200 baud, no history).
 
   demo = th|t              first line only: start from a built-in demo logger
+  like = NAME              first line only: start from the settings of an earlier
+                           section of this file, all but com; frame and fault
+                           lines add to those taken over (history = none and
+                           fault = none drop them)
   com = N                  COM number of the dev/COM<N> link (default: lowest free)
   baud = 115200|9600|...   the only baud rate the logger answers at
   pacing = on|off          send replies at 10 bits per byte of the baud rate
@@ -652,6 +694,7 @@
           short-valid (value = data bytes left out, CRC over the rest).
           fn limits it to one function code; first/count pick the matching
           requests (1-based).
+  fault = none             drops the fault rules set before it
 )";
 }
 
